Some scene assets show a misleading or blank name. When a lost file is replaced during loading, an asset that was simply named after the old file keeps that old name. An asset read from an older scene with an empty user name shows nothing. In both cases the asset should show the name of the file it now uses, so users can recognise it. Names that differ from the file's own name must survive a replacement.

When the installed finder returns a different path, find_lost_file passes it to set_local_path and does nothing about m_user_name. That is right for a name the user chose, but wrong for a name that merely repeats the old file's name, because it then describes a file the asset no longer uses. The stream constructor has a related gap: once the path is in m_file, an empty m_user_name stays empty, although m_file could supply a name.

Both cases come down to an asset that has no name of its own. I treat a name that way when it is empty or equal to what m_file.get_user_name() returns, which is the last part of the path. In find_lost_file that comparison has to happen before set_local_path, since afterwards m_file answers for the new file and the old name no longer matches. If the comparison holds, m_user_name takes the new file's name once the path is set. In the stream constructor, only an empty name needs filling, because the file is not being replaced there.

I could put the renaming into set_local_path itself, but derived assets can call that setter for reasons other than a lost file, and I would have to check each such call first. Keeping the rule in find_lost_file limits it to replacements that come from the finder, which is the path that images, levels and models use. In the constructor I assign m_user_name directly instead of calling set_user_name, because set_user_name raises the has-changed flag and merely loading an asset should not do that. After a replacement, set_local_path raises the flag anyway, so a direct assignment is enough there too.

Take an asset at /old/bg.tif named "bg.tif", for which the finder returns /art/sky.tif. Today the path changes and the name stays "bg.tif"; with the new rule the name becomes "sky.tif". If the same asset is named "Background", it keeps that name both ways. For a stream holding an empty name and the path C:\scenes\bg.tif, the name is empty today and becomes "bg.tif". Asking m_file rather than the raw string matters here, because m_file has already turned the backslashes into '/' when get_user_name looks for the last part.

If a whole folder has moved, the last part of the path usually stays the same, so the assignment leaves the text as it was. A user who deliberately typed the file's exact name cannot be told apart from one who typed nothing, and following the file seems the better guess for both. When the finder aborts or returns the present path, the name is not touched. Tests should pin down the replaced default name, the kept custom name, and the empty name read from a stream with has-changed still down. It still has to be checked whether anything looks assets up by user name, though a lookup by tag is more likely.

@@ -35,6 +35,12 @@
     if (path != nullptr) {
         coutp << "Read file name : " << path->str() << "\n";
         m_file.set_universal_or_legacy_path(*path);
+        // An asset stored without a name shows that of its file. The file is asked, not the
+        // string read, since a legacy path has its '/' separators only once m_file holds it.
+        // Assigned directly: reading an asset leaves has changed down.
+        if (m_user_name.is_null()) {
+            m_user_name = m_file.get_user_name();
+        }
         delete path;
     }
 }
@@ -68,6 +74,16 @@
     m_has_changed = true;
 }
 
+namespace {
+
+// Whether an asset of file called name has no name of its own: the name is empty, or it is just
+// the one that the file gives. Any other name was chosen for the asset and outlives its file.
+bool is_named_after_file(const KRVString& name, const KRVFile& file) {
+    return name.is_null() || name == file.get_user_name();
+}
+
+}  // namespace
+
 bool BaseSceneAsset::find_lost_file(const char* prompt, const char* missing_line) {
     bool abort = false;
     if (BaseFileFinder* finder = inq_file_finder()) {
@@ -75,7 +91,12 @@
         // A found path equal to the present one is no replacement, so has changed is not raised
         // for it.
         if (!abort && !found.is_null() && !(found == inq_local_path())) {
+            // Asked before the path changes, as the name is compared with that of the lost file.
+            const bool follows_file = is_named_after_file(m_user_name, m_file);
             set_local_path(found);
+            if (follows_file) {
+                m_user_name = m_file.get_user_name();
+            }
         }
     } else if (!inq_file_exists(inq_local_path())) {
         coutp << missing_line << inq_local_path().str() << "\n";
